The check that a text is one whole decimal number is written out twice, once for the apply timeout and once for the deadline of a stored pending change. Have that rule stated once so the two readers cannot drift apart, with every accepted and refused value staying as it is.

Both `apply_timeout` and `parse_pending` declare a `seconds` variable, call `std::from_chars` over a text, and then compare `ec` with `std::errc()` and `end` with the end of that text. The end comparison is the part that is easy to lose, because `std::from_chars` reports success for "60s" after reading 60. In `apply_timeout` a comment explains this, while in `parse_pending` the same test sits unexplained in one condition together with `e.changes.empty()`.

I want a file-local function that returns the number, or `nullopt` when the text is not entirely a number. The range check stays in `apply_timeout`, because a deadline counted from the epoch is far larger than `kMaxApplySeconds`. The length limit and the sign refusal also stay there. Moving the sign refusal into the shared function would look tidy, but it would change `parse_pending`, which accepts a negative time today. The function's comment therefore has to say that a minus sign is accepted.

For the timeout "60s", the present code stops at the "s", finds `end` short of the end of the text and returns `nullopt`. The new code gets `nullopt` from the shared function and returns the same. "0600" gives 600 both ways. A record whose time is "-5" and which has a change yields a deadline five seconds before the epoch, before and after. An empty time needs no test of its own, since `std::from_chars` reports `invalid_argument` for an empty range.

No signature changes, so callers such as the code that reads the timeout in the configuration handling need no adjustment. The unit tests already compare `apply_timeout` results with expected seconds, read a formatted change back and expect damaged records to be refused, so they guard this well. If I wanted one more case, it would be a record whose time has trailing letters, because that pins the end comparison on the `parse_pending` side; whether the damaged records already include it still has to be checked.

@@ -13,15 +13,25 @@
 
 namespace webserver::backend {
 
+namespace {
+
+// The decimal number that `text` is as a whole, a minus sign accepted. Parsing must reach the
+// end of the text: "60s" stops at the "s" and is refused.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> apply_timeout(std::string_view text) {
-    std::int64_t seconds = 0;
-    // from_chars would accept a minus sign, so signs are refused here. Four characters leave room
+    // whole_number would accept a minus sign, so signs are refused here. Four characters leave room
     // for "0600", which gives 600, while "00600" is refused.
     if (text.empty() || text.size() > 4 || text.front() == '+' || text.front() == '-') return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // Parsing must reach the end of the text: "60s" stops at the "s" and is refused.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (seconds < kMinApplySeconds || seconds > kMaxApplySeconds) return std::nullopt;
+    const std::optional<std::int64_t> seconds = whole_number(text);
+    if (!seconds || *seconds < kMinApplySeconds || *seconds > kMaxApplySeconds) return std::nullopt;
     return seconds;
 }
 
@@ -36,11 +46,10 @@
     const std::vector<HistoryEntry> entries = parse_history(text);
     if (entries.size() != 1) return std::nullopt;
     const HistoryEntry& e = entries.front();
-    std::int64_t seconds = 0;
-    auto [end, ec] = std::from_chars(e.time.data(), e.time.data() + e.time.size(), seconds);
-    if (ec != std::errc() || end != e.time.data() + e.time.size() || e.changes.empty()) return std::nullopt;
+    const std::optional<std::int64_t> seconds = whole_number(e.time);
+    if (!seconds || e.changes.empty()) return std::nullopt;
     return PendingChange{e.id, e.action, e.user,
-                         std::chrono::system_clock::time_point(std::chrono::seconds(seconds)), e.changes};
+                         std::chrono::system_clock::time_point(std::chrono::seconds(*seconds)), e.changes};
 }
 
 Result<http::Response> undo_change(const PendingChange& change, const ConfigTarget& target, ChangeRecord& record) {
